When the guide pictures check fails, it says too little to act on. A changed palette is reported only as "the palettes differ", changed pixels only by their count and the first position, and a changed capture not at all beyond the fact. One missing committed picture also ends the run, so later pictures and the captures go unchecked. A failure should say which colour changed, what area the differing pixels cover, and which line of a capture differs, including line endings. A missing picture should not hide other results. The descriptions themselves need tests.

The comparison in this test is strict, which is right, but its failure messages are weak. Whoever reads a failure has to decide whether the drawing changed on purpose, in which case the pictures are drawn again, or whether something broke. The message should help with that decision before anyone opens two image files side by side.

The palette check is the plainest case. When drawn.palette and committed.palette are unequal, describe_difference returns "the palettes differ" and stops. If entry 1 goes from #AA5500 to #00AA55, the reader learns neither the entry nor the two colours, although both vectors are at hand.

For pixels, the present loop counts the differences and remembers the first position in row order. That tells me where the trouble starts but not how far it spreads. Two differing pixels at (2, 0) and (1, 2) give "2 pixels differ, the first at (2, 0)". A shifted label and a stray dot in a far corner can start at the same position, so I want the extent as well as the start.

The captures fare worst. The recorded session is compared with the committed one inside EXPECT_TRUE, so gtest can only print that the expression is false. The streamed text names the file and the script to run, but nothing says where the two texts part. Switching to a bare EXPECT_EQ on the two strings is the obvious alternative, but it would print both sessions in full, and a difference in one line would be hard to find in that output.

There is also a control-flow problem. The committed picture is read under ASSERT_TRUE, which returns from the whole test body when the read fails. One missing file therefore skips the remaining pictures and the capture loop after them. I replace it with an explicit ADD_FAILURE followed by continue. The test still fails with the same text, but the other results are reported too. The read of the picture that was just written stays an assertion, because a failure there means that the writing or reading itself is broken, and going on would teach nothing.

For the palette I first compare the sizes, because indexing both vectors is only safe when they agree. After that, the first unequal entry is reported with both colours in hexadecimal. If the sizes agree and no entry differs, the palettes are equal, so the two steps together accept and reject exactly what the single comparison does. Png stores its palette as 0xRRGGBB values, so a six-digit form reads naturally. I format it with std::snprintf, since <cstdio> is already included and the helper stays tiny.

For the pixels I keep the count and the first position, and add the two palette indices found there and the columns and rows that the differences span. The scan goes row by row, so first_y is already the top row, and bottom is simply the last y at which a difference is found. Only left and right need std::min and std::max, because a later row can differ further left than the first one does. The example above then reads "2 pixels differ, the first at (2, 0), drawn as index 1, committed as index 0; they lie in columns 1 to 2, rows 0 to 2".

I report indices at that point and not colours. By then the palettes are known to be equal, so an index is enough to look the colour up. Looking it up in the code would add a risk: a damaged file could probably hold an index beyond the end of its palette, and a failure message must not read out of bounds.

For the sessions I add describe_session_difference. It returns an empty string only when the two texts are equal, so the check is as strict as before. Otherwise std::mismatch, in the form that takes both end iterators, finds the first unequal byte even when one text is a prefix of the other. The line number is one more than the count of newlines before that byte. The line starts just after the previous newline, and since everything before the mismatch is common to both texts, the same start is valid in each.

The texts are compared byte for byte, so the difference may be one that a terminal does not show. For that reason each line is printed together with its newline, through testing::PrintToString, which quotes and escapes it. With "one\r\n" recorded and "one\n" committed, the present check only says that the comparison is false, while the new message reads: line 1 is recorded "one\r\n", committed "one\n". Had I cut the line before its newline, a missing final newline would show two identical texts and only confuse the reader.

Three boundary cases need care in that function. When the first byte already differs, there is nothing before it to search, so the start is 0 without calling rfind. When the mismatch is in the first line, rfind gives npos, and adding 1 wraps it to 0, which is the correct start. When one text ends just after a newline and the other goes on, substr is called with the position at its end, which is allowed and yields an empty string. A session that stops early at the end of a line is therefore shown as an empty quoted text beside the line that it lacks. A committed capture that cannot be read takes the same path, because slurp returns an empty string for it, and the message then points at line 1.

These helpers now hold enough logic to be wrong on their own, and the main test exercises only their empty result as long as everything matches. A mistake in the column range would first show on the day somebody relies on it. I therefore add two tests that call them with small values built by hand and do not run the program at all.

The picture test uses a 3 by 3 image and pins four outcomes: equal pictures give an empty string, two scattered pixels give the full range, one changed palette entry is named with both colours, and a shorter palette is reported by size. The second differing pixel lies to the left of the first on purpose, because a version that took left from the first position would pass a simpler example. The session test covers equal texts, a changed second line, a carriage return, and a recording that ends early.

The other change is in the includes: <algorithm> is needed for the searches and the minimum and maximum, and <cstdint> for the uint32_t in the colour helper. The outcome of each comparison stays the same for matching files, and the advice to run scripts/guide-pictures.sh stays in the messages around these checks. Only what a failing run tells its reader changes, along with how much of the test still runs after a missing picture.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,12 @@
 // the script renders from the panels' captures (checked by the host test of the script).
 const std::set<std::string> made_elsewhere = {"report.png", "report-comparison.png",
                                               "report-criteria.png"};
+
+std::string hex_colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 std::string describe_difference(const host_harness::Png& drawn,
                                 const host_harness::Png& committed) {
@@ -34,19 +42,55 @@
     return "drawn " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
            ", committed " + std::to_string(committed.width) + " x " +
            std::to_string(committed.height);
-  if (drawn.palette != committed.palette) return "the palettes differ";
+  if (drawn.palette.size() != committed.palette.size())
+    return "palette entries drawn: " + std::to_string(drawn.palette.size()) +
+           ", committed: " + std::to_string(committed.palette.size());
+  for (size_t i = 0; i < drawn.palette.size(); ++i)
+    if (drawn.palette[i] != committed.palette[i])
+      return "palette entry " + std::to_string(i) + " is drawn " + hex_colour(drawn.palette[i]) +
+             ", committed " + hex_colour(committed.palette[i]);
   int differ = 0;
   int first_x = -1;
-  int first_y = -1;
+  int first_y = -1;  // the top row too: the scan goes row by row
+  int left = drawn.width;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      if (drawn.at(x, y) != committed.at(x, y) && differ++ == 0) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == committed.at(x, y)) continue;
+      if (differ++ == 0) {
         first_x = x;
         first_y = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   if (differ == 0) return {};
   return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first_x) +
-         ", " + std::to_string(first_y) + ")";
+         ", " + std::to_string(first_y) + "), drawn as index " +
+         std::to_string(drawn.at(first_x, first_y)) + ", committed as index " +
+         std::to_string(committed.at(first_x, first_y)) + "; they lie in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(first_y) + " to " + std::to_string(bottom);
+}
+
+// The first line in which two sessions differ, counted from 1 and shown with its line ending;
+// empty when they are the same byte for byte.
+std::string describe_session_difference(const std::string& recorded,
+                                        const std::string& committed) {
+  if (recorded == committed) return {};
+  const auto differ = std::mismatch(recorded.begin(), recorded.end(), committed.begin(),
+                                    committed.end()).first;
+  const size_t at = static_cast<size_t>(differ - recorded.begin());
+  const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(recorded.begin(), differ, '\n')) +
+         " is recorded " + line_of(recorded) + ", committed " + line_of(committed);
 }
 
 TEST(GuidePictures, CommittedPicturesAreWhatTheCodeDrawsNow) {
@@ -63,8 +107,11 @@
     host_harness::Png drawn;
     host_harness::Png committed;
     ASSERT_TRUE(host_harness::read_png(picture.name, drawn));
-    ASSERT_TRUE(host_harness::read_png(image_dir / picture.name, committed))
-        << "docs/img/" << picture.name << " is missing; run scripts/guide-pictures.sh";
+    if (!host_harness::read_png(image_dir / picture.name, committed)) {
+      ADD_FAILURE() << "docs/img/" << picture.name
+                    << " is missing; run scripts/guide-pictures.sh";
+      continue;
+    }
     EXPECT_EQ(describe_difference(drawn, committed), "")
         << "docs/img/" << picture.name
         << " is not what the program draws now; run scripts/guide-pictures.sh";
@@ -73,10 +120,36 @@
     SCOPED_TRACE(name);
     const std::string recorded = host_harness::slurp(dir.path() / name);
     EXPECT_FALSE(recorded.empty());
-    EXPECT_TRUE(recorded == host_harness::slurp(example_dir / name))
+    EXPECT_EQ(describe_session_difference(recorded, host_harness::slurp(example_dir / name)), "")
         << "docs/examples/" << name
         << " is not the session the program records now; run scripts/guide-pictures.sh";
   }
+}
+
+TEST(GuidePictures, APictureDifferenceSaysWhereAndWhat) {
+  const host_harness::Png committed{3, 3, {0x000000, 0xAA5500}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(describe_difference(committed, committed), "");
+
+  host_harness::Png drawn = committed;
+  drawn.pixels = {0, 0, 1, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(describe_difference(drawn, committed),
+            "2 pixels differ, the first at (2, 0), drawn as index 1, committed as index 0; "
+            "they lie in columns 1 to 2, rows 0 to 2");
+  drawn.palette[1] = 0x00AA55;
+  EXPECT_EQ(describe_difference(drawn, committed),
+            "palette entry 1 is drawn #00AA55, committed #AA5500");
+  drawn.palette.pop_back();
+  EXPECT_EQ(describe_difference(drawn, committed), "palette entries drawn: 1, committed: 2");
+}
+
+TEST(GuidePictures, ASessionDifferenceNamesTheLine) {
+  EXPECT_EQ(describe_session_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(describe_session_difference("one\ntwo\n", "one\nten\n"),
+            R"(line 2 is recorded "two\n", committed "ten\n")");
+  EXPECT_EQ(describe_session_difference("one\r\n", "one\n"),
+            R"(line 1 is recorded "one\r\n", committed "one\n")");
+  EXPECT_EQ(describe_session_difference("one\n", "one\ntwo\n"),
+            R"(line 2 is recorded "", committed "two\n")");
 }
 
 // The names of the pictures a Markdown text shows: the targets of links "](img/NAME.png)" and
